The quest list code repeats by hand numbers that QuestHandler already defines: where each type's run starts, how many order steps a quest has, how many quests are shown per type, and that the level-up quest comes last among the item quests. Nothing checks that these copies agree, so a change to the quest tables can make two quests share a position or make valid lists look damaged. Please have these rules follow from QuestHandler's constants, with contradictions caught at build time. Selections, stored data and the warning text must stay as they are for today's quests.

The weakness is in how this code knows the shape of the quest list. `kTypeOffset` holds the literals 0, 6 and 9, and its comment admits that they must stay the running sums of `MAX_QUEST_NUMBER_BY_TYPE`. That is a rule the compiler could enforce, but today it rests on whoever next edits the table in `QuestHandler`. The values are correct now, so I am not chasing a wrong result. I want to remove a way of getting one.

The same knowledge appears in other forms further down. `IsWellFormed` rejects an `order` above 2 and demands exactly 3 shown quests in three separately written comparisons. `GetSelectedQuests` resizes to 2 plus the level-up quest, or to 3. `ResetQuest` wraps with `% 3`, where the 3 means order steps and not cards. The warning in `InitQuest` spells out 14. One digit therefore stands for two unrelated quantities, and a reader has to work out which is meant each time.

A concrete failure shows why this matters. Suppose type 0 grows from six quests to seven and nobody touches `kTypeOffset`. Type 0, index 6 then lands on 0 + 6 = 6, while type 1, index 0 lands on 6 + 0 = 6. Two quests claim one position, so no list can satisfy `IsWellFormed`, and even a freshly built one is judged damaged. With the offsets computed, type 1 would start at 7 instead. The sum of the runs would then be 15 and differ from `kQuestCount`, so the build would stop until that constant is brought into line.

I compute the offsets in a constexpr lambda that accumulates `MAX_QUEST_NUMBER_BY_TYPE`, with one extra element at the end for the total. For the present table the result is 0, 6, 9 and 14, so the first three values are exactly the old literals. The last element exists for the assertion against `DataManager::kQuestCount`. I could keep the literals and only assert that they match, but then every table change would still need a second manual edit that the compiler could have made.

The number of order steps comes from the length of a row in `QuestHandler::QuestTargetCount`, because an order selects a target in that table. This becomes `kOrderCount`, used both by the range check in `IsWellFormed` and by the wrap in `ResetQuest`. The two must agree: if the wrap allowed a step that the check refused, the next load would treat a valid list as damaged and throw the player's progress away. The shown count is a different quantity, and `QuestHandler::kCardsPerType` already names it.

The level-up rule needs more than a named number. `GetSelectedQuests` leaves the last item index out of the shuffle and then appends `LEVEL_UP_QUEST_INDEX`, which is only right while the two are the same index. If the level-up quest moved to index 2 among five items, the shuffle would cover 0 to 3, could pick 2, and would then append 2 again, while index 4 could never be shown. Taking the pinned index itself out of the candidates before the shuffle makes its position irrelevant.

I express that rule as `PinnedIndex`, which answers the level-up index for the item type and -1 for the others. `GetSelectedQuests` uses it to build a selection and `IsWellFormed` uses it to check one, so the two can no longer disagree about which quest is always shown. A per-type table would also work, but with a single pinned quest a small function is easier to read.

For today's numbers the selection must be identical, including what it takes from the random source. For items, the candidates are 0 to 4 with 4 taken out, which leaves 0, 1, 2, 3, the same four values in the same order as before the shuffle today. The first two survivors are kept and 4 is appended. For type 1 the shuffle runs over 0, 1, 2 and all three stay. A seeded `UniformRandom` therefore gives the same answers in the same sequence.

The `std::min` around the resize protects a type with fewer than three candidates from being padded with zeros. With such a type, though, `IsWellFormed` could never see three shown quests, so the guard only hides a table that cannot work. I replace it with a compile-time check that each type has at least `kCardsPerType` quests, and a second check that the level-up index lies inside the item run. After that, the resize can only shrink the vector.

`BuildFresh` and `ResetQuest` also each draw a selection per type and look up every index in it with `std::find`. I move this into one helper, `DrawShown`, which hides every quest and then shows the selected ones through `Offset`. It draws the types in ascending order, as both functions do now, so the sequence of random draws does not move. `BuildFresh` is then left with filling the list in position, and it still saves at the end.

With the drawing gone, `ResetQuest` no longer needs to visit every quest to find the one that moves on. It can ask `Offset` for the position named by each slot. Take a type 0 slot with index 4 whose quest is at order 2: today the loop reaches `i == 4` and computes (2 + 1) % 3 = 0, and the new code goes straight to position 4 and computes the same 0. If the slot's index were 9, today's loop would match nothing. `Offset` answers -1 for that pair, and the new loop skips it, so again nothing advances.

The other edge cases in `ResetQuest` keep their meaning. When `Slots()` gives no slots, no quest advances but a new selection is still drawn and saved. When there are fewer slots than types, only the types that have one are considered, which is what the bound with `std::min` is for. The well-formed check stays in front, because both the advance and `DrawShown` index `QuestList` without further checks.

What is stored and logged has to stay put. The members of each quest and their order in the list do not change, so saved progress loads as it does now. The warning takes its count from `kQuestCount` and still reads "is not the 14 quests in their order", which matters if a test compares the exact line. I deliberately do not make a differently sized stored list load: a list of the wrong length is still replaced by a fresh one, since changing that would be a decision about player progress and not a tidy-up.

Tests should pin the behaviour across this rewrite. With a fixed seed, `GetSelectedQuests` should return three distinct indexes for each type, with the level-up index last for items, and a reset should leave a list that `IsWellFormed` accepts. A reset should also move only the quests named by the slots, including the step from 2 back to 0, and an out-of-range slot index should advance nothing. Part of this is probably covered already, because the existing quest tests check tiers after a claim. The agreement between the tables needs no runtime test, since the static assertions fail the build first.

@@ -3,11 +3,14 @@
  * array in Preferences. Position in the list is meaningful: Offset computes it, BuildFresh fills
  * the list in that order, and IsWellFormed rejects stored data that departs from it. InitQuest
  * loads or rebuilds the list; ResetQuest draws a new selection of visible quests while keeping
- * each quest's progress through its three order steps.
+ * each quest's progress through its order steps. The offsets, the number of steps and the shown
+ * counts follow from QuestHandler's constants.
  */
 #include "metagame/DataManager.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <numeric>
 
 #include "engine/core/Log.h"
@@ -17,9 +20,31 @@
 
 namespace {
 
-// Where each type's run begins: six quests of type 0, then three of type 1, then the rest. These
-// must stay the running sums of MAX_QUEST_NUMBER_BY_TYPE.
-constexpr int kTypeOffset[] = {0, 6, 9};
+constexpr int kItemType = static_cast<int>(QuestHandler::QUEST_TYPE::USE_ITEM);
+
+// The order steps of a quest: one for each target in a row of the table.
+constexpr int kOrderCount = static_cast<int>(std::size(QuestHandler::QuestTargetCount[0]));
+
+// Where each type's run begins: six quests of type 0, then three of type 1, then the rest. The
+// extra last element is the length of the whole list.
+constexpr auto kTypeOffset = [] {
+    std::array<int, QuestHandler::kTypeCount + 1> sums{};
+    for (size_t t = 0; t < QuestHandler::MAX_QUEST_NUMBER_BY_TYPE.size(); ++t)
+        sums[t + 1] = sums[t] + QuestHandler::MAX_QUEST_NUMBER_BY_TYPE[t];
+    return sums;
+}();
+
+static_assert(kTypeOffset.back() == DataManager::kQuestCount, "kQuestCount must be the sum of the runs");
+static_assert(*std::min_element(QuestHandler::MAX_QUEST_NUMBER_BY_TYPE.begin(),
+                                QuestHandler::MAX_QUEST_NUMBER_BY_TYPE.end()) >= QuestHandler::kCardsPerType,
+              "every type needs enough quests to fill its cards");
+static_assert(QuestHandler::LEVEL_UP_QUEST_INDEX < QuestHandler::MAX_QUEST_NUMBER_BY_TYPE[kItemType],
+              "the level-up quest must be one of the item quests");
+
+// The index that is always among the type's shown quests, or -1 when all of them are drawn.
+constexpr int PinnedIndex(int questType) {
+    return questType == kItemType ? QuestHandler::LEVEL_UP_QUEST_INDEX : -1;
+}
 
 std::vector<QuestInfo> ParseList(const std::string& text) {
     std::vector<QuestInfo> list;
@@ -36,6 +61,15 @@
     return list;
 }
 
+// Shows a new selection of each type and hides the other quests. The list must be full and in
+// order, because it is indexed through Offset.
+void DrawShown(std::vector<QuestInfo>& list) {
+    for (QuestInfo& q : list) q.isOn = false;
+    for (int t = 0; t < QuestHandler::kTypeCount; ++t)
+        for (int i : DataManager::GetSelectedQuests(t))
+            list[static_cast<size_t>(DataManager::Offset(t, i))].isOn = true;
+}
+
 }  // namespace
 
 // Type 1, index 2 gives 6 + 2 = 8. Callers that index with the result must pass a valid pair, as
@@ -49,45 +83,40 @@
 bool DataManager::IsWellFormed(const std::vector<QuestInfo>& list) {
     // Checked first, because the loop below indexes the list without further bounds checks.
     if (static_cast<int>(list.size()) != kQuestCount) return false;
-    int shown[QuestHandler::kTypeCount] = {};
-    for (int t = 0; t < QuestHandler::kTypeCount; ++t)
+    for (int t = 0; t < QuestHandler::kTypeCount; ++t) {
+        int shown = 0;
         for (int i = 0; i < QuestHandler::MAX_QUEST_NUMBER_BY_TYPE[t]; ++i) {
             const QuestInfo& q = list[static_cast<size_t>(Offset(t, i))];
-            if (q.type != t || q.index != i || q.order < 0 || q.order > 2) return false;
-            shown[t] += q.isOn;
+            if (q.type != t || q.index != i || q.order < 0 || q.order >= kOrderCount) return false;
+            shown += q.isOn;
         }
-    const int item = static_cast<int>(QuestHandler::QUEST_TYPE::USE_ITEM);
-    // The same selection GetSelectedQuests makes: three quests shown per type, the level-up quest
-    // always among the item ones.
-    return shown[0] == 3 && shown[1] == 3 && shown[item] == 3 &&
-           list[static_cast<size_t>(Offset(item, QuestHandler::LEVEL_UP_QUEST_INDEX))].isOn;
+        // The same selection GetSelectedQuests makes: one quest per card, the pinned one among them.
+        if (shown != QuestHandler::kCardsPerType) return false;
+        const int pinned = PinnedIndex(t);
+        if (pinned >= 0 && !list[static_cast<size_t>(Offset(t, pinned))].isOn) return false;
+    }
+    return true;
 }
 
 std::vector<int> DataManager::GetSelectedQuests(int questType) {
-    const bool items = questType == static_cast<int>(QuestHandler::QUEST_TYPE::USE_ITEM);
-    // For items the last index is left out of the shuffle, which relies on the level-up quest
-    // being last; it is added back below as the fixed third choice.
-    std::vector<int> indexes(static_cast<size_t>(QuestHandler::MAX_QUEST_NUMBER_BY_TYPE[questType] - (items ? 1 : 0)));
+    const int pinned = PinnedIndex(questType);
+    std::vector<int> indexes(static_cast<size_t>(QuestHandler::MAX_QUEST_NUMBER_BY_TYPE[questType]));
     std::iota(indexes.begin(), indexes.end(), 0);
+    // The pinned quest is left out of the shuffle and added back below as the fixed last choice.
+    if (pinned >= 0) indexes.erase(indexes.begin() + pinned);
     // A shuffle, not a sort with a random comparison: that breaks the sort's ordering contract.
     engine::UniformRandom::Shuffle(indexes.begin(), indexes.end());
-    if (items) {
-        indexes.resize(2);
-        indexes.push_back(QuestHandler::LEVEL_UP_QUEST_INDEX);
-    } else {
-        // The minimum keeps resize from growing a short list, which would pad it with extra zeros.
-        indexes.resize(std::min<size_t>(indexes.size(), 3));
-    }
+    // Only ever shrinks: every type is checked above to have enough quests for its cards.
+    indexes.resize(static_cast<size_t>(QuestHandler::kCardsPerType - (pinned >= 0 ? 1 : 0)));
+    if (pinned >= 0) indexes.push_back(pinned);
     return indexes;
 }
 
 void DataManager::BuildFresh() {
     QuestList.clear();
-    for (int t = 0; t < QuestHandler::kTypeCount; ++t) {
-        const std::vector<int> shown = GetSelectedQuests(t);
-        for (int i = 0; i < QuestHandler::MAX_QUEST_NUMBER_BY_TYPE[t]; ++i)
-            QuestList.push_back({t, i, 0, std::find(shown.begin(), shown.end(), i) != shown.end()});
-    }
+    for (int t = 0; t < QuestHandler::kTypeCount; ++t)
+        for (int i = 0; i < QuestHandler::MAX_QUEST_NUMBER_BY_TYPE[t]; ++i) QuestList.push_back({t, i, 0, false});
+    DrawShown(QuestList);
     SaveQuest();
 }
 
@@ -99,7 +128,8 @@
     std::vector<QuestInfo> list = ParseList(engine::Preferences::GetString(QUEST_PROGRESS_KEY));
     if (!IsWellFormed(list)) {
         engine::Log::Warning("DataManager.InitQuest : the stored " + QUEST_PROGRESS_KEY +
-                             " is not the 14 quests in their order, a fresh list is made");
+                             " is not the " + std::to_string(kQuestCount) +
+                             " quests in their order, a fresh list is made");
         BuildFresh();
         engine::Preferences::Save();
         return;
@@ -110,19 +140,19 @@
 void DataManager::ResetQuest() {
     // Guarantees a full, ordered list before the loop writes through Offset.
     if (!IsWellFormed(QuestList)) InitQuest();
-    const auto& slots = QuestHandler::Slots();
-    for (int t = 0; t < QuestHandler::kTypeCount; ++t) {
-        const std::vector<int> shown = GetSelectedQuests(t);
-        // With no slot for the type this is -1, which matches no index, so no quest advances.
-        const int cleared = slots && t < static_cast<int>(slots->size()) ? (*slots)[static_cast<size_t>(t)].index : -1;
-        for (int i = 0; i < QuestHandler::MAX_QUEST_NUMBER_BY_TYPE[t]; ++i) {
-            QuestInfo& q = QuestList[static_cast<size_t>(Offset(t, i))];
+    if (const auto* slots = QuestHandler::Slots()) {
+        const int slotCount = std::min(QuestHandler::kTypeCount, static_cast<int>(slots->size()));
+        for (int t = 0; t < slotCount; ++t) {
+            // A slot whose index is out of range names no quest, so none advances for its type.
+            const int cleared = Offset(t, (*slots)[static_cast<size_t>(t)].index);
+            if (cleared < 0) continue;
             // Only the quest named by the type's slot moves on, wrapping 0, 1, 2, 0; the others
             // keep their step even when hidden.
-            if (i == cleared) q.order = (q.order + 1) % 3;
-            q.isOn = std::find(shown.begin(), shown.end(), i) != shown.end();
+            QuestInfo& q = QuestList[static_cast<size_t>(cleared)];
+            q.order = (q.order + 1) % kOrderCount;
         }
     }
+    DrawShown(QuestList);
     SaveQuest();
 }
 
